The container that the data configuration assigns to a property key wins only while the record is being created. If the record was loaded or made as a temporary property first, the first regular request attaches it to the requested container instead. A repeated request that was overruled at creation is then logged as an error. Make the configured container win for these records too, and give a temporary property its definition's version when it is attached. An overruled repeat should only warn. A request without a container, for an unconfigured key, must not report a loaded property as moved. List a moved record once.

The container of a property is decided in two places that disagree. For a new record, GetPropertyInternal asks GetDataContainerKeyFromPropertyConfig, which prefers the container that defines the key and warns when the request names another one. For an existing record, it passes the raw requested container to DetectPropertyContainerChange, which does not look at the configuration. The result therefore depends on whether the record happened to exist before the first request.

That order is not something a caller controls. A record can exist because its value was loaded from storage, or because somebody asked for a temporary property under the same key. Both are ordinary situations, and in both the configured container is silently ignored. The class is documented as finding or creating a record in the container the configuration assigns, with the requested container as the fallback, so the creation path has the right rule and the other path lacks it.

Take "coins", defined in "Cloud" with two converters, loaded from "Local" with an empty request key, and then requested from "Local". Today DetectPropertyContainerChange sets RequestDataContainerKey to "Local", finds it equal to LoadingDataContainerKey, and logs nothing. The property stays in "Local", although a fresh profile would place it in "Cloud". With the new rule the request gets the usual warning, the request key becomes "Cloud", the loading key stays "Local", and the record goes into movedProperties.

That queue entry matters because the save controller asks WasPropertyMovedToOrFromContainer when it decides about a container. Both ends of the move can be found from the record: "Cloud" through its request key and "Local" through its loading key. I therefore change only the request key on attachment and leave the loading key as it is.

Attached records need care, because there the configuration must not simply override what the record has. MoveProperties deliberately sets another request key, and a request that names this new container is legitimate. So a request that equals the record's request key returns at once, whatever the configuration says. Only when the two differ do I look up the key's definition. If the definition names the container the record already has, the request was merely overruled, and the caller gets the same warning as at creation.

Today that second case is an error. If "coins" is configured in "Cloud" and a caller requests it from "Local" twice, the first call warns and creates the record in "Cloud", while the second call logs that the property is accessed from two different data containers. Nothing changed between the calls, and the caller receives the same holder, so a warning is the honest level for both. Where no definition supports the record's container, the error keeps its text and its condition.

The version belongs to the same decision. A temporary record starts with version 0, while a record created for the configured key gets the number of converters as its version. If the temporary "coins" is later requested, its version today stays 0 even though its value was made by current code. Stored like that, the value would probably go through both converters when it is read again. On attachment I therefore give it the definition's version, which is 2 in this example.

I limit this to records whose loading key is empty, because an empty loading key is how the class marks a value that came from no container. A record loaded from storage brings its own version, and overwriting that at request time would claim a conversion that this code has not seen. An unconfigured key has no definition to take a version from, so its record keeps the version it has.

The empty request is a smaller fault in the same function. Without a configured default container, a plain request for an unconfigured "coins" loaded from "Local" carries an empty container key. Today the function assigns that empty key, logs a change from 'Local' to '', and queues the record. Since the request key is still empty afterwards, the next such request does all of it again. With the new lines an empty target returns before anything is changed, so the record simply stays where it was loaded.

For the shape of the code, I considered calling GetDataContainerKeyFromPropertyConfig for existing records as well. That would be shorter, but it also checks that the requested container exists and otherwise logs that the property will not be saved. For an existing record of an unconfigured key, that would reject requests which are accepted today. What both paths really share is the lookup of the definition and the warning, so those become small functions in the anonymous namespace. They need no change to the class declaration, because TryGetPropertyConfig is public.

FindAssignment returns copies of the container key and the version. TryGetPropertyConfig hands out a definition that points into the container it returns, and keeping that pair alive through DetectPropertyContainerChange would be easy to get wrong later. The lookup walks the configured containers, so I do not want it on every request. A repeated request for the record's own container, which should be the normal case, returns before the search.

MoveProperties already avoids listing a record twice, while DetectPropertyContainerChange appends without checking. The two can meet: a move to an empty destination lists a record and leaves its request key empty, and a later request can then queue it again. I put the check into QueueMoved and use it in both places, so the list follows one rule. A record moved away and back stays listed, as the comment in MoveProperties already says.

The log text for a container change currently ends with "based on request change". That remains correct when the target is the requested container, so the message is identical there. When the configuration chose a container the caller did not name, the text would mislead, so it says "based on Data Config change" in that case. Several comments also have to follow, above all the ones claiming that the configuration is consulted only during creation.

Tests should load "coins" from "Local", request it from "Local" with a definition in "Cloud", and check the request key, the loading key and a single entry in the moved list. Another should attach a temporary property and expect version 2 for two converters, next to a loaded record whose version stays the same. A third should repeat an overruled request and expect a warning without an error, and also request a property from the container it was moved to and expect silence. Finally, two empty requests for an unconfigured loaded record should leave the moved list empty.

@@ -1,11 +1,14 @@
 /*
  * Finds or creates the record behind a property key and keeps track of the container it belongs
- * to. A request looks in propertyData first; on a miss the configuration picks the container, a
- * creator builds the holder, and the record is stored and announced. RequestDataContainerKey holds
- * the container asked for, LoadingDataContainerKey the one the value was loaded from or created
- * in. A request or move that changes the container queues the record in movedProperties.
- * Initialize has to run before the first request, because the configuration is consulted only when
- * a record is created.
+ * to. A request looks in propertyData first; on a miss a creator builds the holder, and the record
+ * is stored and announced. RequestDataContainerKey holds the container the record is attached to,
+ * LoadingDataContainerKey the one the value was loaded from or created in. The configuration picks
+ * the container whenever it defines the key, for a new record as well as for one that was loaded
+ * or made as a temporary property before its first request. For other keys the request decides.
+ * Once attached, a record changes its container only through MoveProperties. A request or move that
+ * changes the container queues the record in movedProperties, where it is listed once.
+ * Initialize has to run before the first request, because an attached record does not follow a
+ * later configuration.
  */
 #include "data/properties.h"
 
@@ -53,10 +56,45 @@
     return described;
 }
 
+// What the configuration lays down for one key: the container that defines it and the version of
+// that definition. These are copies, so they stay valid without the configuration they came from.
+struct PropertyAssignment {
+    std::string container;
+    std::uint32_t version = 0;
+};
+
+// No value means that no container defines the key, so the request alone decides. The version is
+// the number of converters in the definition: a definition listing two converters gives 2.
+std::optional<PropertyAssignment> FindAssignment(const Properties& properties, const std::string& key)
+{
+    const PropertyDefinition* definition = nullptr;
+    const auto configured = properties.TryGetPropertyConfig(key, definition);
+    if (!configured || !definition) return std::nullopt;
+    return PropertyAssignment{configured->key, static_cast<std::uint32_t>(definition->converters.size())};
+}
+
+// Tells the caller that the configured container is used in place of the requested one. An empty
+// request names no competing container, so the configured one is taken without a warning.
+void WarnIfOverruled(const std::string& key, const std::string& requested, const std::string& configured)
+{
+    if (requested.empty() || requested == configured) return;
+    Log::WarningFormat("Trying to get property '{0}' from container '{1}', but it is configured in Data Config "
+                       "with container '{2}'. Container '{2}' will be used for this property.",
+                       key, requested, configured);
+}
+
+// Lists a record whose container changed. A record that is already listed is not added again,
+// because the list says which records to look at and not how often they moved.
+void QueueMoved(std::vector<std::shared_ptr<PropertyData>>& moved, const std::shared_ptr<PropertyData>& record)
+{
+    if (std::find(moved.begin(), moved.end(), record) == moved.end()) moved.push_back(record);
+}
+
 } // namespace
 
-// Replaces the pointer and nothing else: records made under an earlier configuration keep the
-// container and version they were given then.
+// Replaces the pointer and nothing else: a record that is already attached to a container keeps
+// that container and its version. A loaded or temporary record that is not attached yet follows
+// the new configuration at its next regular request.
 void Properties::Initialize(std::shared_ptr<const DataConfigNode> dataConfiguration)
 {
     dataConfigNode = std::move(dataConfiguration);
@@ -109,24 +147,17 @@
     return nullptr;
 }
 
-// Picks the container in three steps: the one that configures the key, else the requested one if
-// it exists, else an empty key. The version is the number of converters in the key's definition,
-// so a definition listing two converters gives 2 and an unconfigured key gives 0.
+// Picks the container of a new record in three steps: the one that configures the key, else the
+// requested one if it exists, else an empty key. The version comes from the key's definition, and
+// an unconfigured key gives 0. Records that exist already go through DetectPropertyContainerChange.
 std::string Properties::GetDataContainerKeyFromPropertyConfig(const std::string& key, const std::string& requested,
                                                               std::uint32_t& version) const
 {
-    const PropertyDefinition* definition = nullptr;
-    const auto configured = TryGetPropertyConfig(key, definition);
-    version = definition ? static_cast<std::uint32_t>(definition->converters.size()) : 0;
-    if (configured) {
-        // An empty request names no competing container, so the configured one is taken without a
-        // warning.
-        if (!requested.empty() && requested != configured->key) {
-            Log::WarningFormat("Trying to get property '{0}' from container '{1}', but it is configured in Data Config "
-                               "with container '{2}'. Container '{2}' will be used for this property.",
-                               key, requested, configured->key);
-        }
-        return configured->key;
+    const std::optional<PropertyAssignment> assignment = FindAssignment(*this, key);
+    version = assignment ? assignment->version : 0;
+    if (assignment) {
+        WarnIfOverruled(key, requested, assignment->container);
+        return assignment->container;
     }
     if (GetDataContainerConfig(requested)) return requested;
     Log::ErrorFormat("Attempting to GetProperty '{0}' from data container '{1}', but '{1}' is not valid data "
@@ -138,7 +169,9 @@
 }
 
 // An existing record is returned as it is, whatever its container; DetectPropertyContainerChange
-// is not called, so a temporary request never attaches or moves a property.
+// is not called, so a temporary request never attaches or moves a property. A new record gets
+// version 0 even when the configuration defines its key; the definition's version is set once a
+// regular request attaches the record.
 std::shared_ptr<PropertyData> Properties::GetTemporaryPropertyData(const std::string& key, const HolderCreator& creator)
 {
     std::shared_ptr<PropertyData> record = GetPropertyData(key);
@@ -158,23 +191,24 @@
     return record ? record->Property() : nullptr;
 }
 
-// The configuration decides the container only while the record is being created. A record that
-// already exists just has its keys compared with the requested container.
+// The configured container wins over the requested one on both paths. They differ for a key without
+// a definition: a new record accepts only a container that exists, while an existing record takes
+// the request as it comes.
 std::shared_ptr<PropertyData> Properties::GetPropertyInternal(const std::string& key, std::string requestedContainer,
                                                               const HolderCreator& creator)
 {
-    std::shared_ptr<PropertyData> record = GetPropertyData(key);
-    if (!record) {
-        std::uint32_t version = 0;
-        const std::string container = GetDataContainerKeyFromPropertyConfig(key, requestedContainer, version);
-        record = CreatePropertyData(key, container, version, creator);
-        // A failed creator leaves the registry untouched, so the next request for this key tries
-        // again.
-        if (!record) return nullptr;
-        DetectPropertyContainerChange(*record, container);
-    } else {
-        DetectPropertyContainerChange(*record, requestedContainer);
-    }
+    if (std::shared_ptr<PropertyData> existing = GetPropertyData(key)) {
+        DetectPropertyContainerChange(*existing, requestedContainer);
+        return existing;
+    }
+    std::uint32_t version = 0;
+    const std::string container = GetDataContainerKeyFromPropertyConfig(key, requestedContainer, version);
+    std::shared_ptr<PropertyData> record = CreatePropertyData(key, container, version, creator);
+    // A failed creator leaves the registry untouched, so the next request for this key tries again.
+    if (!record) return nullptr;
+    // A handler of the creation event may have moved the record meanwhile. Otherwise its keys
+    // already match and this changes nothing.
+    DetectPropertyContainerChange(*record, container);
     return record;
 }
 
@@ -245,7 +279,8 @@
         return std::shared_ptr<ISmartProperty>(created, holder);
     };
     // Only an absent container key means the default one; an empty string that was passed
-    // explicitly goes on as an empty request.
+    // explicitly goes on as an empty request. That leaves the choice to the configuration or, for
+    // a loaded record of an unconfigured key, to the container it was loaded from.
     const std::string container = dataContainerKey ? *dataContainerKey : GetDefaultDataContainerKey();
     auto record = GetPropertyInternal(key, container, creator);
     return record ? record->Property() : nullptr;
@@ -257,31 +292,54 @@
                      HolderTypeName(record.Property().get()));
 }
 
-// The first container requested for a record sticks. If "coins" was loaded from "Local" with no
-// request key, a request for "Cloud" sets that key and queues the record. Had its request key
-// already been "Local", the same request would log an error and change nothing, though the caller
+// Settles the container of a record that already exists. A record is attached once its request key
+// is set, and the first container it is attached to sticks. If "coins" was loaded from "Local"
+// with no request key, a request for "Cloud" attaches it there and queues it, unless the
+// configuration defines "coins" in another container, which then takes the place of "Cloud". Had
+// "coins" already been attached to "Local", the request would change nothing, though the caller
 // still gets the holder.
 void Properties::DetectPropertyContainerChange(PropertyData& record, const std::string& container)
 {
-    if (!record.RequestDataContainerKey.empty()) {
-        if (record.CurrentDataContainerKey() != container) {
-            Log::ErrorFormat("You are trying to access property '{0}' from two different data containers: '{1}' and "
-                             "'{2}'. This is not supported. Call either GetProperty or GetTemporaryProperty for one "
-                             "property key.",
-                             record.Key, record.CurrentDataContainerKey(), container);
+    // The usual repeated request names the record's own container and ends here, before the
+    // configuration is searched. It also covers a record that MoveProperties took away from its
+    // configured container.
+    const bool attached = !record.RequestDataContainerKey.empty();
+    if (attached && record.RequestDataContainerKey == container) return;
+
+    const std::optional<PropertyAssignment> assignment = FindAssignment(*this, record.Key);
+    if (attached) {
+        // The record is where the configuration wants it, so the request is merely overruled, just
+        // as it is when the record is created.
+        if (assignment && assignment->container == record.RequestDataContainerKey) {
+            WarnIfOverruled(record.Key, container, assignment->container);
+            return;
         }
+        Log::ErrorFormat("You are trying to access property '{0}' from two different data containers: '{1}' and "
+                         "'{2}'. This is not supported. Call either GetProperty or GetTemporaryProperty for one "
+                         "property key.",
+                         record.Key, record.CurrentDataContainerKey(), container);
         return;
     }
-    // Once this is set to a non-empty key, later calls take the branch above, so repeated requests
-    // do not queue the record again.
-    record.RequestDataContainerKey = container;
-    // An empty loading key means the value came from no container, as with a temporary property,
-    // so attaching it is not a move.
-    if (!record.LoadingDataContainerKey.empty() && record.LoadingDataContainerKey != container) {
-        Log::InfoFormat("Changing container for property '{0}' from '{1}' to '{2}' based on request change.",
-                        record.Key, record.LoadingDataContainerKey, container);
-        if (auto shared = GetPropertyData(record.Key)) movedProperties.push_back(shared);
-    }
+
+    if (assignment) WarnIfOverruled(record.Key, container, assignment->container);
+    const std::string& target = assignment ? assignment->container : container;
+    // Neither the configuration nor the request names a container, so the record stays unattached
+    // and a loaded one still belongs to the container it was loaded from.
+    if (target.empty()) return;
+    // Later calls find the record attached, so repeated requests do not queue it again.
+    record.RequestDataContainerKey = target;
+    if (record.LoadingDataContainerKey.empty()) {
+        // The value came from no container, as with a temporary property, so attaching it is not a
+        // move. It was made by the running program and thus has the format that the definition's
+        // last converter produces. A loaded record keeps the version it was loaded with.
+        if (assignment) record.SetVersion(assignment->version);
+        return;
+    }
+    if (record.LoadingDataContainerKey == target) return;
+    const std::string reason = target == container ? "request" : "Data Config";
+    Log::InfoFormat("Changing container for property '{0}' from '{1}' to '{2}' based on {3} change.", record.Key,
+                    record.LoadingDataContainerKey, target, reason);
+    if (auto shared = GetPropertyData(record.Key)) QueueMoved(movedProperties, shared);
 }
 
 // The map is a snapshot, but its holders are the registry's own: setting a value through one
@@ -326,7 +384,8 @@
 
 // An unknown key takes over the given record object itself, and no PropertyCreated event is raised
 // for it. A known key keeps its own record and holder and takes just the loaded value and the
-// loading key.
+// loading key. The configuration is not consulted here: a record that arrives without a request key
+// gets its configured container at its first regular request.
 void Properties::SetPropertyData(const std::shared_ptr<PropertyData>& record)
 {
     if (!record) return;
@@ -361,9 +420,7 @@
         record->RequestDataContainerKey = destinationDataContainerKey;
         // A record may be moved again before the list is emptied. Moving "Local" to "Cloud" and
         // back lists it once, and it stays listed although it has returned.
-        if (std::find(movedProperties.begin(), movedProperties.end(), record) == movedProperties.end()) {
-            movedProperties.push_back(record);
-        }
+        QueueMoved(movedProperties, record);
     }
 }
 
